The duck looks the same whatever accent colour a level picks, because its drawing ignores the accent. Give the duck a tied ribbon round its neck in the accent colour, so that ducks sharing a main colour can still differ between levels.

Each drawer receives a `Paint` whose main and accent colours are picked per level, but `duck` discards the accent with `(void)p.accent`. The wing is filled with `darker(p.main, 0.12)`, so it only varies with the main colour. With `p.main` at 0xffd84a, an accent of 0x3a7be0 and an accent of 0xe0283a therefore give the same duck. An extra detail in the accent colour makes those two levels distinguishable.

I could recolour the wing with the accent instead, but then the wing would stop reading as part of the body, and the existing shading would be lost. A ribbon at the neck is a separate object, so any accent colour is plausible there. It also covers the place where head and body meet. I paint it last, in the slot where the accent is discarded now, so the order of the existing parts stays as it is. The comment above the function lists the layers, so it has to mention the ribbon as well.

The ribbon is mirrored about x 76. Its upper curve starts at y 44 and dips to about y 51 in the middle, and its lower curve starts at y 51 and dips to about y 58. Since the ribbon comes after the beak, it must not cut into it, which is why its upper right corner stays down at y 44. I use `flat` with the wing's outline width of 2.2, so the ink edge keeps the ribbon readable even when accent and main are similar. A small knot, an ink dot of radius 5 under a darker accent dot of radius 3, makes the band look tied.

A test should render the duck twice with the same main colour and different accents, and expect the pictures to differ. The point (68, 53) lies inside the ribbon and left of the knot, so it should show exactly 0x3a7be0 for the first accent and 0xe0283a for the second, whereas today that point does not depend on the accent. Any stored reference picture of the duck would need regenerating, and whether one exists still has to be checked.

@@ -138,8 +138,9 @@
         dot(cr, cx - 24 + i * 10, 40 + (i % 2) * 6, 2, hex(0xfff4a0));
 }
 
-// Body, head, beak, eye and wing are layered in that order. The beak begins at about x 90, inside
-// the head that ends at x 96, so it must come after the head.
+// Body, head, beak, eye, wing and neck ribbon are layered in that order. The beak begins at about
+// x 90, inside the head that ends at x 96, so it must come after the head. The ribbon comes after
+// both head and body because it covers the place where they meet.
 void duck(cairo_t* cr, const Paint& p) {
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 56);
@@ -163,7 +164,18 @@
     cairo_curve_to(cr, 44, 50, 66, 58, 64, 70);
     cairo_curve_to(cr, 54, 76, 40, 72, 34, 62);
     flat(cr, darker(p.main, 0.12), 2.2);
-    (void)p.accent;
+    // The ribbon is mirrored about x 76, the centre of the head. Its upper edge dips from y 44 to
+    // about 51 and its lower edge from y 51 to about 58. The corner at y 44 stays below the beak.
+    cairo_new_path(cr); // ribbon
+    cairo_move_to(cr, 62, 44);
+    cairo_curve_to(cr, 70, 53, 82, 53, 90, 44);
+    cairo_line_to(cr, 93, 51);
+    cairo_curve_to(cr, 84, 60, 68, 60, 59, 51);
+    cairo_close_path(cr);
+    flat(cr, p.accent, 2.2);
+    // The knot: the ink dot shows as a border of 2 around the coloured one.
+    dot(cr, 76, 54, 5, ink());
+    dot(cr, 76, 54, 3, darker(p.accent, 0.2));
 }
 
 // Side points and band are set by fixed distances from the edges, the inner points by fractions of
